The tests for the cell run helpers do not say precisely enough which cell a helper reads. The cells they prepare always go into a cell's first entry, so a run search that ignored the entry it is given would still pass. Nothing checks reading and writing a cell by its grid index, or what the searches answer while the document has no current time table. Please cover runs among the ACTION repeat marks, cell access by grid index, and the case without a current time table. Existing checks must stay as strict as they are.

The helpers under test answer questions about one cell or one run of cells, and a cell has a longer address than the tests suggest. It takes a time table, a display column, a frame and an entry, and some helpers receive the column and frame packed into a grid index. What I want from the tests is proof that each part of that address is respected.

The entry is the clearest gap. Sheet::Fill passes a literal 0 as the entry to SetCellValueAtColumn, so whatever a test prepares through it lands in the first entry. The loop in noRunOutsideTheTable also passes 0 to FindRunStart, FindRunEnd and FindCellRun. If one of these helpers dropped its entry argument and read entry 0, those checks would give the same answers as today.

This matters because ACTION keeps two kinds of content in the same column. Its drawings are in BlockEntry and its repeat marks are in RepeatMarkEntry, and both can hold values and hyphens at the same frames. A search that mixes them up would mark the wrong range of frames, and the result would look plausible on screen.

The first step is to let Fill write into a chosen entry. I give it a fourth parameter with BlockEntry as the default. The existing calls name at most a column, the values and a first frame, so they keep writing to entry 0. A second method for repeat marks would duplicate the loop and the Token conversion for no gain. The comment on Fill speaks of empty entries when it means empty strings, which becomes misleading once entry is a parameter name, so I reword it.

For the runs themselves I could repeat the existing run tables with the entry switched to 1. That would show that the second entry can be searched, but an empty first entry makes a weak opponent. I prefer one sheet on which both entries of column 0 are filled with different runs, and rows that ask about the same frame in each entry. A mix-up then gives a wrong number and not merely a missing one.

Take frame 2 with the hyphen text. The blocks are "7" at frame 0 and hyphens at 1 and 2, followed by an empty frame 3, so the run goes from 0 to 2. The repeat marks have "A" at frame 1 and hyphens from 2 to 4, so their run goes from 1 to 4. A helper that always reads entry 0 answers 0 and 2 for the repeat marks, and the row fails. With Fill as it stands, the second set of values cannot be put on the sheet through it at all.

Frame 6 with an empty text does the same for held values. Among the blocks the "8" at frame 4 is held until the "9" at frame 7, which gives 4 and 6. Among the marks the "B" at frame 5 is held until the "C" at frame 8, which gives 5 and 7. Two further rows cover the failing search. Frame 3 is empty among the blocks although the marks have a hyphen there, and frame 0 holds a block but no mark. Both must give false, with both outputs at -1.

I make these checks through FindCellRun and leave FindRunEnd out of the new test. The repeat marks at frame 0 are the reason: FindRunEnd on its own can name an end there, because the next frame already differs, even though no value is held. FindCellRun is the helper that promises -1 for both ends when there is no start, so its contract is the one to pin for that row.

The out-of-table test deserves the same treatment. Its purpose is that a helper which pulls a wrong position back into range has something to find, and that only works if the entry it reads is filled. I therefore write the "7" and the hyphen into both entries and run the loop for both. The checks for entry 0 stay exactly as they are, and the expected -1 is the same for entry 1. FindNextFilledFrame from frame -1 still meets the 7 at frame 0.

The grid index functions are the second gap. ToColumnAndFrame, CellValueAtIndex and SetCellValueAtIndex translate a row into a frame and a column into a display column, and swapping the two is the classic mistake. Writing and reading through the same pair of helpers would hide a consistent swap, so the test also reads the cell back through the document's own CellValue, using field, track and inline. Frame 20 is chosen because it differs from each tested column while probably still being a valid column number, so a swap should end in a failed check and not in an access outside the layout.

The setter is also documented as writing one cell and nothing else. I pin that in two ways. The test counts the cells of the whole table that hold text in BlockEntry, and expects 1 after a block was written and 0 after a repeat mark was written. It also checks that CanUndo is still false, because the setter must not commit. The cell id 1 and the font colour id 2 are different and non-zero, so exchanging these two arguments is noticed as well.

The third gap is a document without a current time table. FirstFrameOffset and FindPrevFilledFrame take a default head count for exactly that situation, but the filledFrames test only shows that the default 99 is ignored while a table is current. I deselect the table with index -1 and keep it in the sheet. The same call that gives 24 with the table must then give 99, and 0 once the head dummy frames are shown.

Deselecting is better than building a second document without tables, because the value at frame 30 still exists. Before the table is deselected, searches from frames 25 and 35 both find 30, and without a current table they must give -1. The backward search passes 24 as its default there, so frame 30 is not excluded by the first shown frame and the -1 can only come from the missing table. Selecting index 0 again must find 30 once more, which shows that the value was there all along.

I keep all of this inside the tests, since the helpers appear to do the right thing already and no behaviour needs to change. The opening comment has to follow, because it lists what is checked and says that a test writes through Fill, which is not true of a test whose subject is the setter. The expectations rest on the documented contracts of the helpers, so a later failure should point to a real change in how a cell is addressed.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that find runs and filled frames in a time table column, reduce selections to
- * rows and columns, word a frame count and measure drawn image height. A test that needs cells
- * builds its own Sheet, writes through Fill and compares a helper's answer for one column and
- * frame. Selections come from a blank item model that only lends its indexes. Qt Test runs a slot
+ * Checks the helpers that find runs and filled frames in a time table column, read and write a cell
+ * by its grid index, reduce selections to rows and columns, word a frame count and measure drawn
+ * image height. A test that needs cells builds its own Sheet, writes through Fill or the setter it
+ * checks, and compares a helper's answer for one column and frame. Selections and cell indexes
+ * come from a blank item model that only lends its indexes. Qt Test runs a slot
  * once per row of the _data slot with the same name, after initTestCase, which the unit word
  * checks depend on.
  */
@@ -38,10 +39,10 @@
     }
     int Rows() const { return document.RowCount(); }
     // Writes the i-th value at frame first + i, so {"2", "|"} from 40 fills 40 and 41. Empty
-    // entries are written too.
-    void Fill(int column, const QStringList& values, int first = 0) {
+    // strings are written too. Only ACTION columns have a RepeatMarkEntry.
+    void Fill(int column, const QStringList& values, int first = 0, int entry = BlockEntry) {
         for (int i = 0; i < values.size(); ++i)
-            document.SetCellValueAtColumn(column, first + i, 0, 0, Token(values.at(i)), 0, 0);
+            document.SetCellValueAtColumn(column, first + i, entry, 0, Token(values.at(i)), 0, 0);
     }
     LumoDocument document{100, 300, {0, 1, 2, 3, 4, 5}, FieldIdMap};
 };
@@ -58,10 +59,15 @@
     void findRunEnd_data();
     void findRunEnd();
     void findCellRunAndHeadText();
+    void entryRuns_data();
+    void entryRuns();
     void noRunOutsideTheTable_data();
     void noRunOutsideTheTable();
+    void noCurrentTimeTable();
     void filledFrames_data();
     void filledFrames();
+    void cellByIndex_data();
+    void cellByIndex();
     void rowRanges();
     void rowRuns();
     void singleMainColumnSelection_data();
@@ -180,6 +186,42 @@
     QCOMPARE(RunHeadText(sheet.document, 0, 0, 0), QString());
 }
 
+void TestCellRuns::entryRuns_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const QString empty;
+    const QString hyphen = HyphenToken;
+    // The first four rows ask about the same frames in both entries, whose runs differ at both
+    // ends.
+    QTest::newRow("hyphens among the blocks") << BlockEntry << 2 << hyphen << 0 << 2;
+    QTest::newRow("hyphens among the marks") << RepeatMarkEntry << 2 << hyphen << 1 << 4;
+    QTest::newRow("held block") << BlockEntry << 6 << empty << 4 << 6;
+    QTest::newRow("held mark") << RepeatMarkEntry << 6 << empty << 5 << 7;
+    // Here only the other entry has something to find.
+    QTest::newRow("hyphen in the marks only") << BlockEntry << 3 << hyphen << -1 << -1;
+    QTest::newRow("value in the blocks only") << RepeatMarkEntry << 0 << empty << -1 << -1;
+}
+
+void TestCellRuns::entryRuns() {
+    QFETCH(int, entry);
+    QFETCH(int, frame);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    Sheet sheet;
+    sheet.Fill(0, {"7", "|", "|", "", "8", "", "", "9"});
+    sheet.Fill(0, {"", "A", "|", "|", "|", "B", "", "", "C"}, 0, RepeatMarkEntry);
+    int foundStart = 0;
+    int foundEnd = 0;
+    QCOMPARE(FindCellRun(sheet.document, 0, frame, entry, &foundStart, &foundEnd, text), start >= 0);
+    QCOMPARE(foundStart, start);
+    QCOMPARE(foundEnd, end);
+}
+
 void TestCellRuns::noRunOutsideTheTable_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("frame");
@@ -195,21 +237,47 @@
     QFETCH(int, column);
     QFETCH(int, frame);
     Sheet sheet;
-    // Column 0 holds a value and a hyphen, so that a helper which pulled a wrong position back
-    // into range could find something.
+    // Column 0 holds a value and a hyphen in both entries, so that a helper which pulled a wrong
+    // position back into range could find something.
     sheet.Fill(0, {"7", "|"});
-    for (const QString& text : {QString(), HyphenToken}) {
-        QCOMPARE(FindRunStart(sheet.document, column, frame, 0, text), -1);
-        QCOMPARE(FindRunEnd(sheet.document, column, frame, 0, text), -1);
-        int start = 0;
-        int end = 0;
-        QVERIFY(!FindCellRun(sheet.document, column, frame, 0, &start, &end, text));
-        QCOMPARE(end, -1);
+    sheet.Fill(0, {"7", "|"}, 0, RepeatMarkEntry);
+    for (const int entry : {BlockEntry, RepeatMarkEntry}) {
+        for (const QString& text : {QString(), HyphenToken}) {
+            QCOMPARE(FindRunStart(sheet.document, column, frame, entry, text), -1);
+            QCOMPARE(FindRunEnd(sheet.document, column, frame, entry, text), -1);
+            int start = 0;
+            int end = 0;
+            QVERIFY(!FindCellRun(sheet.document, column, frame, entry, &start, &end, text));
+            QCOMPARE(end, -1);
+        }
     }
     QCOMPARE(RunHeadText(sheet.document, column, frame, 0), QString());
     // A search onward from frame -1 is allowed and meets the 7 at frame 0; the other rows give -1.
     QCOMPARE(FindNextFilledFrame(sheet.document, column, frame), column == 0 && frame < 0 ? 0 : -1);
     QCOMPARE(FindPrevFilledFrame(sheet.document, column, frame, 24), -1);
+}
+
+void TestCellRuns::noCurrentTimeTable() {
+    Sheet sheet;
+    sheet.document.SetShowHeadDummy(false);
+    sheet.Fill(0, {"7"}, 30);
+    QCOMPARE(FirstFrameOffset(sheet.document, 99), 24);
+    QCOMPARE(FindNextFilledFrame(sheet.document, 0, 25), 30);
+    QCOMPARE(FindPrevFilledFrame(sheet.document, 0, 35, 24), 30);
+
+    // The table and its 7 stay in the sheet, but no table is current: the default passed in counts
+    // and the searches find nothing.
+    sheet.document.SetCurrentTimeTableIndex(-1);
+    QCOMPARE(FirstFrameOffset(sheet.document, 99), 99);
+    QCOMPARE(FindNextFilledFrame(sheet.document, 0, 25), -1);
+    QCOMPARE(FindPrevFilledFrame(sheet.document, 0, 35, 24), -1);
+    QCOMPARE(FindRunStart(sheet.document, 0, 35, 0, QString()), -1);
+    QCOMPARE(RunHeadText(sheet.document, 0, 35, 0), QString());
+    sheet.document.SetShowHeadDummy(true);
+    QCOMPARE(FirstFrameOffset(sheet.document, 99), 0);
+
+    sheet.document.SetCurrentTimeTableIndex(0);
+    QCOMPARE(FindNextFilledFrame(sheet.document, 0, 25), 30);
 }
 
 void TestCellRuns::filledFrames_data() {
@@ -248,6 +316,49 @@
     sheet.Fill(movePoints, {"1"}, 50);
     QCOMPARE(FindNextFilledFrame(sheet.document, movePoints, 35), -1);
     QCOMPARE(FindPrevFilledFrame(sheet.document, movePoints, 60, 99), -1);
+}
+
+void TestCellRuns::cellByIndex_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("inlineIndex");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("ACTION block") << ActionFieldId << 0 << BlockEntry;
+    QTest::newRow("ACTION repeat mark") << ActionFieldId << 0 << RepeatMarkEntry;
+    QTest::newRow("SOUND") << SoundFieldId << 0 << BlockEntry;
+    QTest::newRow("CELL sub-column") << CellFieldId << 1 << BlockEntry;
+    QTest::newRow("CAMERA") << CameraFieldId << 0 << BlockEntry;
+}
+
+void TestCellRuns::cellByIndex() {
+    QFETCH(int, field);
+    QFETCH(int, inlineIndex);
+    QFETCH(int, entry);
+    Sheet sheet;
+    const int column = sheet.document.ColumnOf(field, 0, inlineIndex);
+    // None of the columns is 20, so exchanging row and column gives another cell.
+    const QModelIndex index = grid.index(20, column);
+    int outColumn = -1;
+    int outFrame = -1;
+    ToColumnAndFrame(index.row(), index.column(), &outColumn, &outFrame);
+    QCOMPARE(outColumn, column);
+    QCOMPARE(outFrame, 20);
+
+    SetCellValueAtIndex(sheet.document, index, entry, 0, QStringLiteral("5"), 1, 2);
+    QCOMPARE(CellValueAtIndex(sheet.document, index, entry, 0), QStringLiteral("5"));
+    // Read by field and track too, so that the two helpers can't agree on a wrong cell.
+    QCOMPARE(sheet.document.CellValue(field, 0, inlineIndex, 20, entry, 0), QStringLiteral("5"));
+    QCOMPARE(sheet.document.CellIdAtColumn(column, 20, entry), 1);
+    QCOMPARE(sheet.document.CellFontColorIdAtColumn(column, 20, entry), 2);
+
+    // One cell is written and nothing is committed. A repeat mark leaves every block empty.
+    int filledBlocks = 0;
+    for (int c = 0; c < sheet.document.ColumnCount(); ++c) {
+        for (int f = 0; f < sheet.Rows(); ++f)
+            filledBlocks += sheet.document.CellValueAtColumn(c, f, BlockEntry, 0).isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(filledBlocks, entry == BlockEntry ? 1 : 0);
+    QVERIFY(!sheet.document.CanUndo());
 }
 
 void TestCellRuns::rowRanges() {
